A derived walker definition cannot adjust the leg pairs it inherits. The cursor comes over from the base, so after a fully described base the first leg-pair key of the derived type moves past the declared count and its keys are ignored. A foot or joint key given without a leg-pair key is worse, because it changes the base's records too. Let a derived type that does not restate the pair count step through the inherited pairs from the first one and replace single values, while the base keeps its own. If memory for this runs out, ignore the key with a warning.

The derived constructor copies three leg-pair members: mLegPairCount, mCurrentLegPair and mLegPairInfos. The last one is a pointer, so base and derived definition refer to the same WalkerLegPairInfo records. That is fine while the derived type only reads them. It goes wrong as soon as the derived type has a leg-pair key of its own.

The first problem is the cursor. In SetLegPairProperty the kWalkerLegPair case does nothing except increment mCurrentLegPair and warn if the result reaches mLegPairCount. A base that has described both of its two pairs leaves the cursor at 1, and the derived definition starts from that 1. Its first pair key therefore gives 2, and the warning says that leg pair 3 is beyond the 2 declared.

The second problem is the shared table. The foot and joint keys take a reference r into mLegPairInfos[mCurrentLegPair] and store through it. If the derived type gives such a key without a pair key first, the inherited cursor of 1 is valid and the record that changes is the base's second pair. The base then has a joint or body that was looked up for another type, and so does any other type that shares the table.

The only way round this today is to repeat the pair count. SetLegPairCount allocates a fresh table and puts the cursor back to -1, which is safe, but every record then starts from its defaults. A type that differs from its base in one hip joint has to name the feet and joints of all pairs again. I want the inherited values to serve as the starting point instead.

A simple answer would be to copy the table in the derived constructor. I prefer to copy on the first write. The class header states that derived types share these records, and a type that changes nothing about its legs gains nothing from a copy. The records also live in the game state's heap and are not freed one by one, so an unneeded copy would stay there until the state ends.

Copying on write needs a way to tell an own table from a shared one. A flag in the class would do, but it would be a new member, and this information matters only while a definition is being read. The file already keeps its reading position in statics, on the rule that definitions are read one after another. I follow that with a small LegPairReading in the anonymous namespace, which holds the table made for the current definition and the definition whose pair keys have moved the cursor.

OwnLegPairs compares mLegPairInfos with the remembered table. If they are equal, the definition made the table itself and can write to it. Otherwise it allocates mLegPairCount records, copies the present ones and installs the copy. The comparison errs on the safe side: if the remembered pointer has been cleared, the worst result is one extra copy with the same contents, never a write into a table that another definition uses.

The remembered pointers have to be cleared at the right moments. Both constructors do it, and for the derived one this is essential: if the base was the last definition read, its table is still the remembered one, and without the reset the derived type would take it for its own. ResetReadingState clears them as well, because a new game state must not compare against addresses from the previous one. SetLegPairCount stores its new table, so a definition that declares a count makes no second copy.

For the cursor I leave the constructor's assignment of mCurrentLegPair alone and restart at the first pair key that belongs to the definition. OpenNextLegPair sets the cursor to -1 if this definition has not opened a pair yet, and then increments it. A definition that declares its own count notices no difference, since its cursor is already -1 at that point. Resetting in the constructor would be shorter, but it would turn a foot or joint key without a pair key into an ignored one, whereas today it does reach the inherited current pair.

Take a base with two pairs whose left hip joints are 4 and 6, and a derived type that gives a pair key and then a left hip joint resolving to 9. Today the cursor goes from 1 to 2, the pair key draws a warning, and the joint key draws the one about a leg-pair key outside a declared leg pair. With the new code the cursor goes to 0, the table is copied, and the derived type has 9 and 6 while the base still has 4 and 6.

Now let the derived type give the same joint key with no pair key. Today r refers to the shared second record, so both definitions end up with 4 and 9. With the new code the cursor is still the inherited 1, but the store goes into the copy, so the derived type has 4 and 9 and the base keeps 4 and 6. To change just the second pair explicitly, a type gives two pair keys and puts its values after the second one; the first pair then stays as inherited.

Some cases keep their present outcome. A third pair key on an inherited count of two still moves the cursor to 2 and warns, because the copy has as many records as the table it came from. The call to OwnLegPairs comes after the check that rejects a key outside a declared pair, so an ignored key does not cause a copy. A failed allocation gives a warning and leaves the definition on the shared table, and returning true still marks the key as handled.

Three comments need mending along with this. The file's opening comment should say that leg pairs are copied before a derived definition changes them, and that the leg-pair reading state is static too. The comment on SetLegPairProperty says that the pair count comes first, which is no longer needed in a derived definition. The one on ResetReadingState counts four static values, and that number becomes wrong.

A test should derive from a base with two described pairs, give the derived type one pair key and one joint or body key, and check the derived first record, the untouched second record and both records of the base. A second case should leave out the pair key and check that the base does not change. It is also worth checking that mLegPairInfos is still the same pointer in both definitions before the derived type writes to it, and that a restated count still starts from default records.

@@ -3,9 +3,11 @@
  * SetProperty passes a key to the shared vehicle reader along with SetOwnProperty, which tries the
  * tables of simple keys, then the leg-pair keys, then a switch. Key order matters: joints are
  * looked up in the first animation bank and bodies in the collision model, so the animation name
- * and the geometry have to come before keys that name them. The section cursors and the tow-cable
- * mask are static, shared by all definitions, so definitions must be read one after another. A
- * derived definition starts as a copy of its base and is then changed by its own keys.
+ * and the geometry have to come before keys that name them. The section cursors, the tow-cable
+ * mask and the leg-pair reading state are static, shared by all definitions, so definitions must be
+ * read one after another. A derived definition starts as a copy of its base and is then changed by
+ * its own keys. It shares the base's leg-pair table until a key of its own changes a pair; the
+ * table is copied first, so the base keeps its values.
  */
 #include "vehicle/EntityWalkerClass.h"
 
@@ -166,6 +168,45 @@
 // WalkerAnimation, while the other states with clips get a WalkerAnimationIdle.
 constexpr int kDyingState = 3;
 
+// Reading state of the leg pairs. Like the static members above it belongs to the definition now
+// being read; both constructors and ResetReadingState clear it.
+struct LegPairReading {
+  // The definition whose own pair keys have moved the cursor; null before the first of them.
+  const EntityWalkerClass* opened = nullptr;
+  // The table made for the definition now being read. Any other table may be in use by a base or
+  // by another derived definition, so it must not be written to.
+  const WalkerLegPairInfo* table = nullptr;
+  void Reset() { *this = LegPairReading{}; }
+};
+LegPairReading sLegPairReading;
+
+// Moves the cursor to the next leg pair. A derived definition inherits the cursor where its base
+// left it, so the first pair key of each definition starts again at pair 0.
+void OpenNextLegPair(EntityWalkerClass& definition) {
+  if (sLegPairReading.opened != &definition) {
+    sLegPairReading.opened = &definition;
+    definition.mCurrentLegPair = -1;
+  }
+  ++definition.mCurrentLegPair;
+}
+
+// Makes sure that the definition may write to its leg pairs: a table that it did not make itself
+// is replaced by a copy with the same values. Needs a table with at least one pair. False when
+// there is no memory for the copy; the definition then keeps the shared table, which must stay as
+// it is.
+bool OwnLegPairs(EntityWalkerClass& definition) {
+  if (definition.mLegPairInfos == sLegPairReading.table) return true;
+  WalkerLegPairInfo* copy = new (std::nothrow) WalkerLegPairInfo[definition.mLegPairCount];
+  if (!copy) {
+    VEK_WARN("walker: no memory to copy %d inherited leg pairs; key ignored", definition.mLegPairCount);
+    return false;
+  }
+  std::copy_n(definition.mLegPairInfos, definition.mLegPairCount, copy);
+  definition.mLegPairInfos = copy;
+  sLegPairReading.table = copy;
+  return true;
+}
+
 // Needs a non-null text; SetProperty turns null values away before any key is handled.
 bool Empty(const char* value) { return value[0] == '\0'; }
 
@@ -177,6 +218,7 @@
   vehicle_detail::SetVehicleRootSettings(*this, mControllableClass);
   for (int i = 0; i < 6; ++i) mCameraTrack.tension[i] = 12.0f;
   mCameraTrack.tension[6] = 30.0f;
+  sLegPairReading.Reset();
   sCurrentSection = -1;
   sWeaponCursor.Reset();
 }
@@ -248,7 +290,11 @@
   mRootJoint = base->mRootJoint;
   mLegPairCount = base->mLegPairCount;
   mCurrentLegPair = base->mCurrentLegPair;
+  // Shares the base's table for now. The reset makes sure that the table does not count as this
+  // definition's own, even if the base was the last one read: the first key that changes a pair
+  // makes a copy.
   mLegPairInfos = base->mLegPairInfos;
+  sLegPairReading.Reset();
   mAttachOffset = base->mAttachOffset;
   mCameraBoneScale = base->mCameraBoneScale;
   mCameraBone = base->mCameraBone;
@@ -266,9 +312,11 @@
 
 EntityWalkerClass::~EntityWalkerClass() = default;
 
-// Clears all four static reading values. Without it the next definition could have its keys taken
-// for an open turret, weapon or passenger section, or carry over tow-cable bits.
+// Clears all static reading values. Without it the next definition could have its keys taken for an
+// open turret, weapon or passenger section, or carry over tow-cable bits. The leg-pair state holds
+// addresses from the game state that ends, which must not be compared with new ones.
 void EntityWalkerClass::ResetReadingState() {
+  sLegPairReading.Reset();
   sCurrentSection = -1;
   sWeaponCursor.Reset();
   sPassengerSlotSection = false;
@@ -449,16 +497,18 @@
   }
 }
 
-// Expects the pair count first, then the pair key before the keys of each pair. Returns false for
-// a key that has nothing to do with leg pairs, so that the caller goes on looking.
+// Expects the pair count first, then the pair key before the keys of each pair. A derived
+// definition may leave out the count: its pair keys then go through the inherited pairs from the
+// first one, and what it does not name stays as in the base. Returns false for a key that has
+// nothing to do with leg pairs, so that the caller goes on looking.
 bool EntityWalkerClass::SetLegPairProperty(uint32_t hash, const char* value) {
   switch (hash) {
     case kLegPairCount: SetLegPairCount(value); return true;
     case kWalkerLegPair:
-      // The cursor starts at -1, so the first pair key selects pair 0. With a count of 2 the third
-      // pair key moves it to 2, which draws the warning, and the guard below then drops the keys
+      // The first pair key of a definition selects pair 0. With a count of 2 the third pair key
+      // moves the cursor to 2, which draws the warning, and the guard below then drops the keys
       // that follow.
-      ++mCurrentLegPair;
+      OpenNextLegPair(*this);
       if (mCurrentLegPair >= mLegPairCount) {
         VEK_WARN("walker: leg pair %d beyond the %d declared; its keys are ignored", mCurrentLegPair + 1,
                  mLegPairCount);
@@ -479,6 +529,8 @@
     VEK_WARN("walker: leg-pair key outside a declared leg pair; ignored");
     return true;
   }
+  // Comes before the reference is taken, since it may replace the table.
+  if (!OwnLegPairs(*this)) return true;
   WalkerLegPairInfo& r = mLegPairInfos[mCurrentLegPair];
   // May be null when no bank is loaded; FindJoint then gives -1 and HierarchyJointMask gives 0.
   const ZephyrSkeletonShared* skeleton = mAnimationBanks[0] ? mAnimationBanks[0]->GetSkeleton() : nullptr;
@@ -519,6 +571,8 @@
   // Keeps count and table in step after a failed allocation; the guard in SetLegPairProperty and
   // users of the count rely on that.
   if (!mLegPairInfos) mLegPairCount = 0;
+  // The new table is this definition's own, so its keys write to it without a copy.
+  sLegPairReading.table = mLegPairInfos;
   mCurrentLegPair = -1;
 }
 
